The quoting tests compare displayText, quotedText and quotedPath with their expected results, but they never call appendDisplayText or appendQuotedText. Reports that list many names are built with those two, so an appending form that dropped earlier text or escaped differently would go unnoticed. Please cover both. They should give the same escapes as the other forms for the existing control-byte cases, leave what the buffer already holds unchanged, and judge the new text on its own, even when the buffer ends in the middle of a UTF-8 character. Several names appended in turn should also be covered.

The loop over the control-byte cases checks three functions for each text: displayText against c.shown, then quotedText and quotedPath against the same body inside double quotes. All three return a new string. The core header also declares appendDisplayText and appendQuotedText, which write into a string that the caller owns, and the loop does not call either of them. They are declared there as appending displayText(text) and quotedText(text) to out, so the expected results follow from results that the tests already hold.

The gap matters because an appending function can fail in ways that a returning one cannot. It can assign to the buffer instead of extending it, or run its escaping over the text that was already there. It can also look back at the last bytes of the buffer while it decodes UTF-8. Whether the returning forms are built on the appending ones still has to be checked, but even if they are, they probably start from an empty buffer, and an empty buffer hides all three mistakes.

The cheapest broad coverage is to reuse the existing table. For each case I append to a buffer that holds "1: " and expect that prefix followed by c.shown, or by c.shown in quotes. A second table of escapes would repeat the same data and could drift away from the first one. The non-empty prefix is deliberate: with an empty buffer, an implementation that assigns would pass.

To keep each check on one line I want a small helper, appendedTo, which takes the appending function, the starting buffer and the text, and returns the buffer afterwards. Both functions have the same signature, so a plain function pointer is enough and std::function would add nothing here. The helper takes the buffer by value, so every call starts from a fresh copy and the cases stay independent. Its signature names std::string_view, so I include that header directly instead of relying on the core header to bring it in.

The prefix "1: " is harmless text, so the shared table cannot show how the buffer and the new text interact. That needs a test with its own starting buffers. With "tab\t" in the buffer and "x" appended, the result must be "tab\tx", with the raw tab still there, because only the new text is escaped. With a single backslash at the end of the buffer and one backslash appended, appendDisplayText must leave three: the old one as it was, and the new one doubled.

The most interesting case is a character cut between the buffer and the text. If the buffer holds the byte 0xC2 and the text is the byte 0x9B, the two together would form a C1 control character in UTF-8, and escaping them as one text would turn both bytes into octal. The appending form receives only 0x9B, which is a stray byte on its own, so the result is 0xC2 followed by \233. In the same way, 0xE2 0x97 in the buffer and 0x8B in the text must give \213 after the two old bytes, although the three bytes together are a printable character. For appendQuotedText the opening quote comes between the old bytes and the escape.

Take the text "b\nc" with the buffer "a.md, ". Today the checks would accept an appendDisplayText that left only b\012c in the buffer, since nothing calls it. With the new cases the buffer must read a.md, b\012c, and the quoted form must read a.md, "b\012c". The buffer is compared as a whole, so lost, repeated or altered earlier text makes the check fail.

Finally, I build a two-line report by appending "a.md" and then "b\x1b" in quoted form, with a newline after each name. The newlines are added by the caller and must stay raw, while the escape byte inside the second name becomes \033. This pins repeated calls on one buffer, which is the use that the header gives for these functions. The existing expectations stay as they are, and nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -167,6 +168,13 @@
                   {"M", {{"a", {"d"}}, {"d", {"a"}}}},
                   {"E", {}}};
   return graph;
+}
+
+/// What an appending function makes of a buffer that already holds some text.
+std::string appendedTo(void (*append)(std::string&, std::string_view), std::string buffer,
+                       std::string_view text) {
+  append(buffer, text);
+  return buffer;
 }
 
 }  // namespace
@@ -447,6 +455,9 @@
     // The quoted forms must wrap exactly the displayed body.
     EXPECT_EQ(quotedText(c.text), "\"" + c.shown + "\"");
     EXPECT_EQ(quotedPath(c.text), "\"" + c.shown + "\"");
+    // The appending forms add the same text after what the buffer holds.
+    EXPECT_EQ(appendedTo(appendDisplayText, "1: ", c.text), "1: " + c.shown);
+    EXPECT_EQ(appendedTo(appendQuotedText, "1: ", c.text), "1: \"" + c.shown + "\"");
   }
 }
 
@@ -454,6 +465,37 @@
   // displayText leaves quotes alone, while quotedText escapes them as well as control bytes.
   EXPECT_EQ(displayText("say \"hi\""), "say \"hi\"");
   EXPECT_EQ(quotedText("say \"hi\"\x1b"), "\"say \\\"hi\\\"\\033\"");
+}
+
+// The appending forms leave the buffer's own bytes alone and judge the text by itself, so a
+// character cut between the two is not joined: its continuation byte is stray and is escaped.
+TEST(Quoting, AppendsWithoutRegardToTheBuffer) {
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string shown;   // the buffer after appendDisplayText
+    std::string quoted;  // the buffer after appendQuotedText
+  };
+  const Case cases[] = {
+      {"a.md, ", "b\nc", "a.md, b\\012c", "a.md, \"b\\012c\""},
+      {"say ", "\"hi\"", "say \"hi\"", "say \"\\\"hi\\\"\""},
+      {"tab\t", "x", "tab\tx", "tab\t\"x\""},
+      {"back\\", "\\", "back\\\\\\", "back\\\"\\\\\""},
+      {"\xc2", "\x9b", "\xc2\\233", "\xc2\"\\233\""},
+      {"\xe2\x97", "\x8b", "\xe2\x97\\213", "\xe2\x97\"\\213\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quotedText(c.before) + " then " + quotedText(c.text));
+    EXPECT_EQ(appendedTo(appendDisplayText, c.before, c.text), c.shown);
+    EXPECT_EQ(appendedTo(appendQuotedText, c.before, c.text), c.quoted);
+  }
+  // Names appended in turn to one buffer; the line ends are the caller's and stay raw.
+  std::string lines;
+  for (const char* name : {"a.md", "b\x1b"}) {
+    appendQuotedText(lines, name);
+    lines += '\n';
+  }
+  EXPECT_EQ(lines, "\"a.md\"\n\"b\\033\"\n");
 }
 
 TEST(Quoting, NoControlByteSurvivesAnyTwoBytes) {
